The lengths the test server writes and reads do not always agree with the bytes they measure. A text too long for its count field, such as a long column name, error message or plain nvarchar value, goes out whole behind a wrapped number, and the client misreads the rest of the answer. Such texts should be shortened to fit, without splitting a character, and all others sent as now. `BatchText` should return nothing when the lengths inside ALL_HEADERS contradict each other. The PRELOGIN answer should keep its bytes without hand-computed offsets.

The wire format relies on lengths. A client reads a count, takes that many units or bytes, and expects the next field right behind them. A count that disagrees with its data therefore damages everything that follows, and the failure shows up far from its cause. In a test server this is especially unhelpful, because it looks like a defect in the client under test.

The clearest case is `PutBVarChar`. It casts the number of UTF-16 units to `std::uint8_t` and then writes the whole text with `PutUcs2`. Its own comment admits that a text must not exceed 255 units, but nothing enforces that. The texts come from the test that sets up the server: the conversation passes its database name to `EnvChange`, the columns of a result to `ColumnMetadata`, and the message of a rule to `Info`.

Take a column name of 300 ASCII letters. At present the count is 300 cut to one byte, which is 44, followed by 600 bytes. The client takes 88 of those bytes as the name and reads the remaining 512 as the following columns or rows. With the limit in place, the count is 255 and exactly 510 bytes follow, so the next field begins where the client looks for it.

`Message` has the same weakness one level up. The text's own count takes two bytes and could hold 65535 units, but the token length filled in by `PatchLength` also takes two bytes and measures bytes. For a text of 40000 units in the wide layout, the other fields take 28 bytes, so the body is 80028 bytes and the patched length comes out as 14492. The token length is thus the tighter limit, and a check on the text's count alone would miss the problem.

For that reason I work out the room for the text in `Message`, from the fields that surround it. The number, state, severity and text count take 8 bytes, the server name with its count takes 15, the empty procedure takes 1, and the line number takes 4 or 2 depending on `FWide`. That leaves 32753 units in the wide layout and 32754 in the narrow one. Either way a text that fills the room gives a body of 65534 bytes. One shared limit would be simpler, but it would shorten a 32754-unit message that the narrow layout can carry today.

`Row` is the third place. Outside a max column, the byte count of a value is written in two bytes, so 40000 units give a count of 14464 in front of 80000 bytes. The largest usable count is 65534, since UTF-16 text always has an even number of bytes and 0xFFFF already means NULL. That makes 32767 units the limit for a plain value. Max columns have an eight-byte length and a four-byte chunk length, so their values keep going out whole and in the same form.

I considered cutting plain values at the declared 8000 bytes instead. That would also change values between 4001 and 32767 units, whose counts are correct today, and a test for the older protocol may probably depend on them. The aim here is that a count matches its data, so I limit only what the count cannot express.

Throwing or asserting on an overlong text is another possibility. However, the writer's methods return nothing and have no way to report a failure, and an exception in the middle of an answer would probably just look like a dropped connection. A shortened text still gives the client a well-formed answer, and a test that compares the text sees at once that it is shorter.

The cut needs one piece of care. Counts are in UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner is lost and the client receives half a character. So the cut steps back by one unit in that case, and the result has 254 units instead of 255. A text within the limit is returned as the same UTF-8 bytes that came in, which keeps ordinary answers unchanged. Working on the converted UTF-16 also avoids a second UTF-8 decoder that might treat invalid input differently from `Utf8ToUtf16`.

On the reading side, `BatchText` takes the leading ALL_HEADERS length as the start of the text and checks only that it does not lie past the end and leaves an even remainder. A leading length of 0 passes both checks. The payload 00 00 00 00 53 00 then yields three characters, two NULs and an S, because the length field itself is read as text. The file's opening comment says that nothing is returned when the lengths do not fit, so this input should be refused.

The headers inside that block carry lengths too. Each one begins with four bytes of length, which include themselves, and two bytes of type, so none can be shorter than 6 bytes. I walk them and require that they end exactly at the start of the text. A total of 22 with a single header of 18 is accepted, and the text still begins at byte 22. A total of 22 whose header claims 30 is accepted today and is refused afterwards. A total of 4 with no headers stays valid, because the walk then has nothing to check.

`PreLoginReply` is correct today, but its agreement is maintained by hand. The offsets 0x15, 0x1B, 0x1C and 0x1D follow from four five-byte entries, the end mark and the size of each option's data. Adding an option or lengthening one means recalculating the offsets, and a mistake there would break the exchange before login. If I list each option with its data and derive the table from that, the same 30 bytes come out: the table takes 21 bytes, so the first offset is 21, the six version bytes move the next one to 27, and the last two are 28 and 29.

The private methods of `TTokenWriter` are declared in the header, so I keep their signatures and put the new logic into file-local helpers. `PutUcs2` remains the uncounted form that writes whatever it is given. `PutUsVarChar` needs no limit of its own, because its text has already been cut to the token's room. The comment in `PutBVarChar` that puts the burden on the caller stops being true and has to go.

Tests should pin the boundaries. For a one-byte count these are 255 and 256 units, plus a two-unit character across the limit. For a message they are 32753 and 32754 units in the wide layout, where the second would otherwise wrap the token length to 0, and a plain value needs 32767 and 32768. For batches, a well-formed block, a leading length below 4 and a header that overruns the block cover the new decisions. A comparison of the PRELOGIN answer with its present 30 bytes guards the table.

@@ -2,8 +2,9 @@
  * Turns socket bytes into TDS messages and back. ReadMessage joins packets until one is marked as
  * the last, and WriteMessage cuts a payload into packets again; ParseLogin and BatchText pull
  * fields out of what was read and return nothing when the lengths do not fit. TTokenWriter appends
- * an answer's tokens to FBytes in call order. ColumnMetadata must precede the rows it describes,
- * because Row relies on the column forms it recorded.
+ * an answer's tokens to FBytes in call order, and cuts a text that the length before it cannot
+ * hold, so that the client still finds the next field. ColumnMetadata must precede the rows it
+ * describes, because Row relies on the column forms it recorded.
  */
 #include "TdsPackets.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kEndOfMessage = 0x01;
+
+// ALL_HEADERS begins with its total length, and each header in it with a length of four bytes and
+// a type of two. Both lengths count themselves.
+constexpr std::size_t kTotalLengthSize = 4;
+constexpr std::size_t kMinBatchHeader = 6;
+
+// The most UTF-16 units of a text whose count takes one byte.
+constexpr std::size_t kMaxShortText = 0xFF;
+// The most units of a value outside a max column. Its count is in bytes and takes two; the bytes
+// of a text are even in number and 0xFFFF means NULL, so 65534 is the largest count.
+constexpr std::size_t kMaxPlainValue = 0xFFFE / 2;
+// The most bytes of a token behind its own two-byte length.
+constexpr std::size_t kMaxTokenBody = 0xFFFF;
 
 // Nothing is checked here, so callers make sure that at + width lies within the bytes. Going from
 // the last byte down makes the first the lowest: 34 12 reads as 0x1234.
@@ -28,6 +42,43 @@
     for (std::size_t i = 0; i < characters; ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return Utf16ToUtf8(text);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text as it is when it has at most `units` UTF-16 units, else its beginning. A character of
+// two units that the limit would split is left out whole, so the result can be one unit shorter.
+std::string CutToUnits(std::string_view utf8, std::size_t units) {
+    std::u16string text = Utf8ToUtf16(utf8);
+    if (text.size() <= units) return std::string(utf8);
+    if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+    text.resize(units);
+    return Utf16ToUtf8(text);
+}
+
+void AppendBe16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Where the text of a batch starts behind its ALL_HEADERS. Nothing when the total length lies
+// outside the payload or the headers do not end exactly where it says.
+std::optional<std::size_t> SkipAllHeaders(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < kTotalLengthSize) return std::nullopt;
+    // The total counts its own four bytes too, so it is also where the text starts: 22 means one
+    // header of 18 bytes and a text that begins at byte 22.
+    const std::size_t end = Le(payload, 0, 4);
+    if (end < kTotalLengthSize || end > payload.size()) return std::nullopt;
+    std::size_t at = kTotalLengthSize;
+    while (at < end) {
+        const std::size_t left = end - at;
+        if (left < kMinBatchHeader) return std::nullopt;
+        const std::size_t length = Le(payload, at, 4);
+        // A length below the minimum could also keep the loop from moving on.
+        if (length < kMinBatchHeader || length > left) return std::nullopt;
+        at += length;
+    }
+    return end;
 }
 
 // Waiting before each receive lets `stop` break off a read in the middle of a packet. False covers
@@ -133,27 +184,44 @@
 std::optional<std::string> BatchText(const std::vector<std::uint8_t>& payload, bool allHeaders) {
     std::size_t start = 0;
     if (allHeaders) {
-        if (payload.size() < 4) return std::nullopt;
-        // The leading length counts its own four bytes too, so it is also where the text starts:
-        // 22 means that the text begins at byte 22.
-        start = Le(payload, 0, 4);
-    }
-    // Text is two bytes a character, so an odd remainder is refused, as is a start past the end.
-    if (start > payload.size() || (payload.size() - start) % 2 != 0) return std::nullopt;
+        const auto textStart = SkipAllHeaders(payload);
+        if (!textStart) return std::nullopt;
+        start = *textStart;
+    }
+    // Text is two bytes a character, so an odd remainder is refused.
+    if ((payload.size() - start) % 2 != 0) return std::nullopt;
     return Ucs2ToUtf8(payload.data() + start, (payload.size() - start) / 2);
 }
 
-// Offsets count from the payload's start: four entries of five bytes and the 0xFF end mark take 21
-// bytes, so the first data lies at 0x15, and its six bytes put the next at 0x1B.
+// A table of the options (token, offset, length) and its end mark, then the options' data in the
+// same order.
 std::vector<std::uint8_t> PreLoginReply() {
-    // Option table (token, offset, length), then the data: version 9.0.5000, encryption not
-    // supported, instance accepted, no MARS.
-    return {0x00, 0x00, 0x15, 0x00, 0x06,  //
-            0x01, 0x00, 0x1B, 0x00, 0x01,  //
-            0x02, 0x00, 0x1C, 0x00, 0x01,  //
-            0x04, 0x00, 0x1D, 0x00, 0x01,  //
-            0xFF,                          //
-            0x09, 0x00, 0x13, 0x88, 0x00, 0x00, 0x02, 0x00, 0x00};
+    struct TOption {
+        std::uint8_t token;
+        std::vector<std::uint8_t> data;
+    };
+    constexpr std::size_t kEntrySize = 5;
+    constexpr std::uint8_t kEndOfTable = 0xFF;
+    const std::vector<TOption> options = {
+        {0x00, {0x09, 0x00, 0x13, 0x88, 0x00, 0x00}},  // version 9.0.5000
+        {0x01, {0x02}},                                // encryption not supported
+        {0x02, {0x00}},                                // instance accepted
+        {0x04, {0x00}},                                // no MARS
+    };
+    // Offsets count from the payload's start: four entries and the end mark take 21 bytes, so the
+    // first data lies at 0x15, and its six bytes put the next at 0x1B.
+    const std::size_t dataStart = options.size() * kEntrySize + 1;
+    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> data;
+    for (const auto& option : options) {
+        reply.push_back(option.token);
+        AppendBe16(reply, dataStart + data.size());
+        AppendBe16(reply, option.data.size());
+        data.insert(data.end(), option.data.begin(), option.data.end());
+    }
+    reply.push_back(kEndOfTable);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
 }
 
 void TTokenWriter::LoginAck(std::uint32_t tdsVersion) {
@@ -241,31 +309,46 @@
             max ? PutLe(kPlpNull, 8) : PutLe(kNull, 2);
             continue;
         }
-        const std::size_t bytes = 2 * Utf8ToUtf16(*value).size();
         // nvarchar(max) goes as its length, then one chunk of it, then a chunk of none.
         if (max) {
+            const std::size_t bytes = 2 * Utf8ToUtf16(*value).size();
             PutLe(bytes, 8);
             PutLe(bytes, 4);
-        } else {
-            PutLe(bytes, 2);
+            PutUcs2(*value);
+            PutLe(0, 4);
+            continue;
         }
-        PutUcs2(*value);
-        if (max) PutLe(0, 4);
+        // Without the cut, 40000 units would go as a count of 14464 and 80000 bytes behind it, and
+        // the client would take the rest of them for the next value.
+        const std::string text = CutToUnits(*value, kMaxPlainValue);
+        PutLe(2 * Utf8ToUtf16(text).size(), 2);
+        PutUcs2(text);
     }
 }
 
 void TTokenWriter::Message(std::uint8_t token, int number, int state, int severity,
                            std::string_view text) {
+    constexpr std::string_view kServerName = "TDSTEST";
+    const int lineSize = FWide ? 4 : 2;
+    // The token's length is a tighter limit than the text's own count: it is in bytes and covers
+    // the other fields too. These are 28 bytes with a wide line number, which leaves the text
+    // 32753 units.
+    const std::size_t others = 4 + 1 + 1                         // number, state, severity
+                               + 2                               // the text's count
+                               + 1 + 2 * kServerName.size()      // server name
+                               + 1                               // procedure, empty
+                               + static_cast<std::size_t>(lineSize);
+    const std::size_t room = (kMaxTokenBody - others) / 2;
     PutU8(token);
     const auto start = FBytes.size();
     PutLe(0, 2);
     PutLe(static_cast<std::uint32_t>(number), 4);
     PutU8(static_cast<std::uint8_t>(state));
     PutU8(static_cast<std::uint8_t>(severity));
-    PutUsVarChar(text);
-    PutBVarChar("TDSTEST");  // server name
-    PutBVarChar("");         // procedure
-    PutLe(1, FWide ? 4 : 2);
+    PutUsVarChar(CutToUnits(text, room));
+    PutBVarChar(kServerName);
+    PutBVarChar("");  // procedure
+    PutLe(1, lineSize);
     PatchLength(start);
 }
 
@@ -283,20 +366,22 @@
 }
 
 void TTokenWriter::PutBVarChar(std::string_view utf8) {
-    // The count is in UTF-16 units, not bytes, and is cut to one byte while the text goes out
-    // whole, so a text must not exceed 255 units.
-    PutU8(static_cast<std::uint8_t>(Utf8ToUtf16(utf8).size()));
-    PutUcs2(utf8);
+    // The count is in UTF-16 units, not bytes, and takes one byte. A text of 300 units goes as its
+    // first 255, or 254 when the 255th is the first half of a character.
+    const std::string text = CutToUnits(utf8, kMaxShortText);
+    PutU8(static_cast<std::uint8_t>(Utf8ToUtf16(text).size()));
+    PutUcs2(text);
 }
 
 void TTokenWriter::PutUsVarChar(std::string_view utf8) {
+    // The caller has cut the text to the room in its token, which is less than this count can hold.
     PutLe(Utf8ToUtf16(utf8).size(), 2);
     PutUcs2(utf8);
 }
 
 void TTokenWriter::PatchLength(std::size_t start) {
     // The length leaves out its own two bytes: with `start` at 10 and 25 bytes in the buffer, it
-    // is 13.
+    // is 13. Two bytes are enough for it because the texts in a token are cut beforehand.
     const auto length = FBytes.size() - start - 2;
     FBytes[start] = static_cast<std::uint8_t>(length);
     FBytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
